The order of a run's measurements depends on where the texts of their settings lie in memory: the addresses go into the hash and also settle hash collisions. The same result files can therefore be grouped in a different order each time the program starts, which makes anything that follows this order hard to reproduce. The order should follow from the chain and the characters of the settings alone. Measurements with equal chains and equal texts should be equal even if the texts lie at different addresses. A setting without a text must stay different from an empty one.

HashOf starts from the chain and folds in every settings pointer through HashWith, which by its declaration continues a hash with a text that its address tells from all others. Order looks at the hash first, so the sequence of two different measurements is normally decided by those addresses. When the hashes are equal and the chains are too, Order compares the pointers themselves with std::compare_three_way. Both steps give a valid total order within one process, but neither depends on what the texts say.

The cause is that an address is a property of the allocation and not of the data. Take two measurements of chain A that differ only in Band, "2" and "5". Today their hashes come from two heap addresses, and these can change from one start to the next, so either measurement may come first. If their hashes happened to collide, the fallback would have the same flaw, because it would put the lower address first. A second consequence is that two runs with separate pools find no common measurement once a setting has a text, even if every character agrees.

Both places have to change together. If only the fallback in Order compared characters, the hash would still decide nearly every comparison by address. If only the hash used characters, colliding measurements would still be ordered by address. I therefore hash the length and bytes of each text, and compare the characters when hashes and chains are equal. With the Band example, a collision now always puts "2" before "5", and without a collision the sequence follows from two hashes that are the same on every start.

For the hash, std::hash over a string_view would be shorter, but the standard promises equal results only within one execution of a program, which is exactly the guarantee that is missing here. A small FNV-1a fold with its usual 64-bit constants is fully determined by its input. I convert each character to unsigned char before folding it, so that bytes above 127 do not depend on whether char is signed. Dropping the hash and sorting by texts alone would also be deterministic, but it would read the settings again and again during the sort, which HashedMeasurement exists to avoid.

Null needs care because it means that a setting has no text, while an empty string is a text. Today they differ because their pointers differ. In the hash, null folds the number 0 and a text folds its size plus one, so an empty text folds 1. Folding the size also marks where a text ends: "36" folds 3 and then its two bytes, so moving a character from one setting to the next changes the input of the hash. In the comparison, null comes before any text, including the empty one.

The cost is that the hash now reads characters instead of folding one pointer per setting. Settings such as a band or a channel are probably only a few bytes long, so I accept that. Comparing repeats stays cheap if their texts come from one TextPool: OrderTexts returns equal as soon as the two pointers are the same, and it reads characters only for distinct objects.

Within one pool, equal texts have equal addresses, so which measurements count as equal does not change there; only their sequence does. The comparison in Differences.cpp and the numbering that Junit.cpp takes from RepeatNumbers should therefore keep their meaning. Whether the sequence itself reaches any output still has to be checked, but no caller can rightly rely on the old one, since it was never fixed. The opening comment of the file demands one pool for both runs because of the address comparison, so it has to change as well.

A test should build the same rows with two separate pools, keeping the texts in a different order in each, and expect the same places from Grouped and equality from Order for matching measurements. Another should give two measurements the same hash by hand, with a null setting in one and an empty text in the other, and expect the null one to be less. Calling Order with the arguments swapped should give the opposite result.

@@ -1,9 +1,9 @@
 /*
- * Finds repeated measurements in a run by hashing each one's chain and settings-text addresses,
- * sorting by hash and place, then settling rare hash collisions with a full comparison. Grouped
- * feeds RepeatNumbers, which walks neighbours that Order calls equal and numbers them in their
- * sorted order. Because texts are compared by address, both runs given to Order must draw their
- * settings from one TextPool.
+ * Finds repeated measurements in a run by hashing each one's chain and settings texts, sorting by
+ * hash and place, then settling rare hash collisions with a full comparison. Grouped feeds
+ * RepeatNumbers, which walks neighbours that Order calls equal and numbers them in their sorted
+ * order. Texts count by their characters and not by their addresses, so that the same runs have
+ * the same order each time the program starts.
  */
 #include "Tools/SarvexTool/Bench/Core/SameMeasurements.h"
 
@@ -14,12 +14,29 @@
 
 namespace {
 
+// The constants of the 64-bit FNV-1a hash. std::hash may differ from one start to the next.
+constexpr std::uint64_t HashStart = 0xcbf29ce484222325U;
+constexpr std::uint64_t HashPrime = 0x100000001b3U;
+
+constexpr std::uint64_t HashWithNumber(std::uint64_t hash, std::uint64_t number) {
+    return (hash ^ number) * HashPrime;
+}
+
+/// Folds the size too: it tells null from the empty text, and where a text ends.
+std::uint64_t HashWithCharacters(std::uint64_t hash, const std::string* text) {
+    if (text == nullptr)
+        return HashWithNumber(hash, 0);
+    hash = HashWithNumber(hash, text->size() + 1);
+    for (const char character : *text)
+        hash = HashWithNumber(hash, static_cast<unsigned char>(character));
+    return hash;
+}
+
 std::uint64_t HashOf(const RunResult& run, const Measurement& measurement) {
-    // The chain seeds the hash and every settings pointer, null ones too, is folded in order, so
-    // equal settings from one pool always hash alike.
-    auto hash = static_cast<std::uint64_t>(measurement.chain);
+    // Every setting, null ones too, is folded in order, so equal settings always hash alike.
+    auto hash = HashWithNumber(HashStart, static_cast<std::uint64_t>(measurement.chain));
     for (const std::string* const text : run.SettingsOf(measurement))
-        hash = HashWith(hash, text);
+        hash = HashWithCharacters(hash, text);
     return hash;
 }
 
@@ -43,6 +60,15 @@
     }
 }
 
+/// Null comes before any text. Equal texts of one pool are one object and need no reading.
+std::strong_ordering OrderTexts(const std::string* left, const std::string* right) {
+    if (left == right)
+        return std::strong_ordering::equal;
+    if (left == nullptr || right == nullptr)
+        return (left != nullptr) <=> (right != nullptr);
+    return *left <=> *right;
+}
+
 } // namespace
 
 std::strong_ordering Order(const RunResult& leftRun, const HashedMeasurement& left,
@@ -53,14 +79,12 @@
     const Measurement& second = rightRun.measurements[right.place];
     if (const auto chains = first.chain <=> second.chain; std::is_neq(chains))
         return chains;
-    // Texts of one pool are told apart by their addresses.
+    // The first setting whose texts differ decides.
     const Settings& firstSettings = leftRun.SettingsOf(first);
     const Settings& secondSettings = rightRun.SettingsOf(second);
-    // Pointers are compared with std::compare_three_way, which gives a total order even for
-    // unrelated addresses.
     return std::lexicographical_compare_three_way(firstSettings.begin(), firstSettings.end(),
                                                   secondSettings.begin(), secondSettings.end(),
-                                                  std::compare_three_way());
+                                                  OrderTexts);
 }
 
 std::vector<HashedMeasurement> Grouped(const RunResult& run) {
